Many game controllers have a D-pad that the desktop reports as four ordinary buttons rather than as a hat. For such a device the joystick capabilities say there is no point of view, and its angle always reads as centred, so a game steered by the point of view ignores the D-pad. When SDL's controller mapping names D-pad directions for a joystick without a hat, the capabilities should announce a point of view and its angle should follow the D-pad. Devices with a hat should keep their present readings, and the D-pad's buttons should still show up as buttons.

The point of view comes from hats alone today. Caps sets hasPov from SDL_JoystickNumHats(j) > 0, and Read touches s.pov only inside a block with the same condition. A device with no hat therefore announces no point of view and keeps the default pov from RJoystickState{}, which is kPovCentred. That is right for a plain stick, but wrong for a controller whose D-pad exists and is merely reported as buttons. The player presses up, a button bit changes, and the angle does not move.

Which buttons form the D-pad differs between devices, so I cannot hard-code numbers. SDL already has this knowledge in its game controller mappings, and they give the directions names such as SDL_CONTROLLER_BUTTON_DPAD_UP. The mappings are loaded by the game controller subsystem, while Open starts only SDL_INIT_JOYSTICK. So Open has to start SDL_INIT_GAMECONTROLLER as well, in the same run-once block and after the background events hint. If that start fails, no controller can be opened and devices without a hat read as they do now.

Caps and Read must agree on whether there is a point of view, so I put the decision in one helper, ReadPov. It tries the first hat and returns at once if there is one, which leaves devices with hats on their present path. Otherwise it opens the controller, collects the held directions as SDL hat bits and closes it again. Because the result uses hat bits, the existing switch in Read turns it into an angle without a second table of angles.

I considered parsing the text of the mapping to find button numbers, but that repeats work SDL does and misses a D-pad that is mapped to something other than buttons. Keeping the controllers open would save a lookup on each call, but it needs another list with its own pruning and closing beside open_. The joystick is already open at this point, so SDL_GameControllerOpen should mostly take another reference and look up the mapping. I accept that cost, and it falls only on devices without a hat.

The index needs care. Read calls SDL_JoystickUpdate after Open, and the device list may shift during that update if something is unplugged. The index could then name a different controller from j. The helper compares SDL_GameControllerGetJoystick(c) with j and reports no point of view when they differ, so one device's D-pad is never read as another's. The controller is closed on that path too.

Take a controller without a hat whose mapping places D-pad up on button 11, with only that direction held. Under the present lines Caps gives hasPov false, and Read gives buttons 2048 and pov 65535. Under the new lines hasPov is true, buttons is still 2048 and pov is 0. With right held as well, the helper yields SDL_HAT_RIGHTUP and pov becomes 4500. A device with one hat pushed right gives 9000 both before and after.

Some combinations have no angle. If a worn pad reports up and down together, the bits match no case, so the default branch gives kPovCentred. A mapping that names no D-pad direction leaves the helper returning false, so hasPov stays false and pov keeps its cleared value. The comment above that clearing speaks of a hat the device lacks, which is no longer the whole condition, so it has to speak of the point of view instead.

A test should use a joystick without hats and with a known mapping, probably a virtual SDL joystick if the build's SDL offers one. It should pin hasPov, the centred value at rest, one straight direction, one diagonal, and the button bit that stays set alongside the angle. A second device without a mapping should still report no point of view, and a device with a hat should keep its angles even when a mapping exists.

@@ -178,6 +178,41 @@
   return !d || std::string(d) == "offscreen" || std::string(d) == "dummy";
 }
 
+// The point of view of joystick `j` (device `index`) in SDL's hat bits: its first hat, or without
+// hats the D-pad that SDL's controller mapping names, as many controllers report theirs as plain
+// buttons. False, with `hat` centred, when the device has neither.
+bool ReadPov(SDL_Joystick* j, int index, int& hat) {
+  struct RDirection {
+    SDL_GameControllerButton button;
+    int bit;
+  };
+  static constexpr RDirection kDirections[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+  };
+  hat = SDL_HAT_CENTERED;
+  if (SDL_JoystickNumHats(j) > 0) {
+    hat = SDL_JoystickGetHat(j, 0);
+    return true;
+  }
+  // Null when SDL has no mapping for the device.
+  SDL_GameController* c = SDL_GameControllerOpen(index);
+  if (!c) return false;
+  bool found = false;
+  // The device list may have shifted since `j` was opened; another device's D-pad is not read.
+  if (SDL_GameControllerGetJoystick(c) == j) {
+    for (const RDirection& d : kDirections) {
+      if (SDL_GameControllerGetBindForButton(c, d.button).bindType == SDL_CONTROLLER_BINDTYPE_NONE) continue;
+      found = true;
+      if (SDL_GameControllerGetButton(c, d.button)) hat |= d.bit;
+    }
+  }
+  SDL_GameControllerClose(c);
+  return found;
+}
+
 // Owned by AttachInput and DetachInput; null while nothing is attached.
 SdlInputDevice* g_device = nullptr;
 SdlJoysticks* g_joysticks = nullptr;
@@ -370,6 +405,8 @@
     // Joysticks are read whichever window has the focus, as the games expect.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    // Loads the controller mappings that ReadPov needs; without them only hats give a point of view.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   // If the joystick subsystem could not be started, every call returns null.
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return nullptr;
@@ -406,7 +443,8 @@
   // SDL reports an error as a negative count; it is clamped to 0.
   caps.axes = std::max(SDL_JoystickNumAxes(j), 0);
   caps.buttons = std::max(SDL_JoystickNumButtons(j), 0);
-  caps.hasPov = SDL_JoystickNumHats(j) > 0;
+  int hat = SDL_HAT_CENTERED;  // only whether there is one matters here
+  caps.hasPov = ReadPov(j, index, hat);
   return true;
 }
 
@@ -416,7 +454,7 @@
   // The position now, as the games expect, not as of the last processing of messages.
   SDL_JoystickUpdate();
   if (!SDL_JoystickGetAttached(j)) return false;
-  // Cleared first, so axes, buttons and the hat that the device lacks read as defaults.
+  // Cleared first, so axes, buttons and the point of view that the device lacks read as defaults.
   s = RJoystickState{};
   uint32_t* axes[] = {&s.x, &s.y, &s.z, &s.r, &s.u, &s.v};
   const int naxes = SDL_JoystickNumAxes(j);
@@ -430,10 +468,11 @@
   // Button k sets bit k, up to 32 buttons; buttons 0 and 2 held give 5.
   for (int k = 0; k < 32 && k < nbuttons; ++k)
     if (SDL_JoystickGetButton(j, k)) s.buttons |= 1u << k;
-  if (SDL_JoystickNumHats(j) > 0) {
-    // Only the first hat is read; the angle runs clockwise from up, in steps of 4500 for each
-    // eighth of a turn, and any other value (such as centred) gives kPovCentred.
-    switch (SDL_JoystickGetHat(j, 0)) {
+  int hat = SDL_HAT_CENTERED;
+  if (ReadPov(j, index, hat)) {
+    // The angle runs clockwise from up, in steps of 4500 for each eighth of a turn, and any other
+    // value (such as centred, or opposite directions of a D-pad) gives kPovCentred.
+    switch (hat) {
       case SDL_HAT_UP: s.pov = 0; break;
       case SDL_HAT_RIGHTUP: s.pov = 4500; break;
       case SDL_HAT_RIGHT: s.pov = 9000; break;
